EventMoveToTarget and EventUpDown both overrun the place where they should stop. A fast chaser steps past its target, turns round and steps past it again, although the quarter-unit gap is there to prevent that jitter. The sinking object of a counterweight ends below bottomPosY by an amount that depends on speed and frame length, and the rising one ends too high by the same amount. The last step should end at the gap or at bottomPosY, with a negligible remainder counting as arrived. Steps that do not reach the end should keep their present length.

Both movers have an end to their way, and both treat it the same way today: they test whether the end is reached, and if it is not, they take a full step of speed times W().deltaTime(). Nothing compares that step with the distance still to go. The test therefore only prevents further steps once the object is at or past its end. The step that crosses the end is as long as any other, and its excess depends on the speed and on the frame length.

For the chase this defeats the purpose of the gap. The comment says that the object stops a quarter unit short so that it does not jitter, but that holds only while a step is short enough not to jump across the zone of 0.25 on either side of the target. Take a moveSpeed of 30 and a frame of 1/30 s, which give a step of 1, with the target 0.6 away. The present lines carry the chaser 0.4 past the target. In the next frame 0.4 is still more than 0.25, so it steps back by 1 and is 0.6 away again. With a target at rest, this swing never ends.

With the step limited, the same chaser has 0.6 - 0.25 = 0.35 left to go. The step of 1 is cut to 0.35, and the object comes to rest 0.25 from the target on the side it came from. A slow chaser notices nothing until its last step: with moveSpeed 3 and a frame of 0.02 s the step is 0.06 as before, and only from closer than 0.31 does it become shorter.

The counterweight admits its overrun in a comment: 0.01 above the bottom with a step of 0.02 ends 0.01 under it. At a speed of 3 and a frame of 1/30 s the step is 0.1, so a sinking object at 0.04 above a bottomPosY of 0 ends at -0.06 while the other one rises by 0.1. That is visible, and it makes bottomPosY an approximate setting that has to be tuned again whenever the speed changes. With the limit, the first object ends at 0 and the other one rises by 0.04.

The rule is the same in both places, so I want it in one small helper that takes the speed and the remaining distance and returns the smaller of the full step and that distance. Both callers already compute what it needs: the chase has dist, and the counterweight has the height of the sinking object. I prefer this to clamping positions after the move. Clamping afterwards would need a separate correction for the rising object, whereas a shortened step applied to both objects keeps the sum of their heights constant without extra code.

Another option is to widen the gap of the chase with the speed, so that a fast chaser stops earlier. That would change where chasers rest, which is what a level author sees, and it would still leave the final distance dependent on the frame length. Limiting the step keeps the resting distance at 0.25 for any positive speed.

Landing on the end brings in a detail that the overrun used to hide. SetPosition takes a world position, while the transform stores one relative to its parent, so the value read back can differ from the value set by a rounding error. If it reads back slightly above the end, an exact comparison would start another minute step in every following frame. That would keep advancing the pose epoch that other code compares against, and it could let the rising object creep upwards. I therefore count a remainder of up to 0.0001 as arrived. The cost is that an object which starts within that distance of its end no longer moves, which is far too small to see.

Negative speeds need a look because the smaller of two values is taken. Past the arrival test the remaining distance is always positive, so a negative step is always the smaller one and passes through unchanged. A chaser with a negative moveSpeed still backs away from its target, and a counterweight with a negative speed still runs in the opposite direction. A deltaTime of 0 gives a step of 0, as it does now.

Objects that are already past their end keep their present treatment. A chaser closer than 0.25 has a negative remainder and returns before moving, so it is not pushed outwards. A sinking object that is placed below bottomPosY likewise stays there. When the target moves away again, the remainder grows and the chase resumes, because moveTo is left alone on arrival.

The guard against a distance below 1e-5 in the chase can go. It sits behind the test for 0.25, so its zero branch can never be taken, and the new arrival test likewise lets only distances greater than 0.25 reach the division. The comments need attention too: the one that describes the counterweight ending under its bottom becomes false, and the one about constant speed must now except the last step.

A test should run the chaser with a step longer than the gap, for example the case starting 0.6 away, and check that it rests about 0.25 from the target and stays there over several more frames. For the counterweight it should check that the sinking object ends at bottomPosY within a small tolerance, and that the sum of the two heights matches the starting sum. A third case should take one ordinary step far from the end and expect exactly speed times deltaTime, so that the limit cannot slow normal motion. Any existing test that expects the sinking object below bottomPosY has to be checked, since that expectation is what changes here.

@@ -1,5 +1,8 @@
-// Movers that work every frame or physics step by themselves.
+// Movers that work every frame or physics step by themselves. A mover with an end to its way stops
+// there whatever its speed and the frame length: its last step is only as long as what is left.
 #include "scripting/MoveEvents.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Register.h"
@@ -9,12 +12,31 @@
 
 using namespace eng;
 
+namespace {
+
+// A remaining distance this short counts as covered. A world position is stored relative to the
+// parent, so it can read back a rounding error away from the value that was set. Without this
+// slack, such an error would move an object at its end again in every frame.
+constexpr float kArrived = 1e-4f;
+
+bool Arrived(float rest) { return rest <= kArrived; }
+
+// The distance to move in this frame at `speed` when `rest` is left: the full step, or just the
+// rest when the step is longer. `rest` is positive here (see Arrived), so a negative speed, which
+// leads away from the end, keeps its full step.
+float StepWithin(float speed, float rest) { return std::min(speed * W().deltaTime(), rest); }
+
+}  // namespace
+
 // The unit replaces any targetObject set in the level; if there is no unit yet, the assigned
 // object stays. The lookup happens once, so a later change of the current unit is not followed.
 void EventMoveToTarget::Start() {
     if (isCurUnit)
         if (GameObject* unit = scripting::CurUnitObject()) targetObject = unit;
 }
+
+// A chaser comes to rest this far from its target, so that it does not end up on top of it.
+static constexpr float kChaseGap = 0.25f;
 
 void EventMoveToTarget::LateUpdate() {
     if (!moveTo) return;
@@ -27,13 +49,16 @@
     Vec3 own = transform()->position();
     Vec3 diff = target->transform()->position() - own;
     float dist = diff.Magnitude();
-    // Stops a quarter unit short so that the object does not jitter around its target. The
-    // distance includes z, so a difference in depth counts too.
-    if (dist <= 0.25f) return;
-    Vec3 dir = dist > 1e-5f ? diff / dist : Vec3{};
-    // The speed is constant whatever the distance: moveSpeed 3 and a 0.02 s frame give a step of
-    // 0.06.
-    transform()->SetPosition(own + dir * (moveSpeed * W().deltaTime()));
+    // The way ends at the gap. The distance includes z, so a difference in depth counts too. An
+    // object that is already inside the gap stays where it is and is not pushed out.
+    const float rest = dist - kChaseGap;
+    if (Arrived(rest)) return;
+    // The distance is greater than the gap here, so the division is safe.
+    const Vec3 dir = diff / dist;
+    // The speed is constant up to the last step: moveSpeed 3 and a 0.02 s frame give a step of
+    // 0.06, but from 0.28 away only the remaining 0.03. So even a fast chaser stops at the gap
+    // and does not swing from one side of its target to the other.
+    transform()->SetPosition(own + dir * StepWithin(moveSpeed, rest));
 }
 
 void EventMoveToTarget::Validate(LoadContext& ctx) const {
@@ -68,12 +93,14 @@
         return;
     }
     // Only the sinking object's height ends the motion; the rising one has no limit of its own.
-    // The test comes before the step, so the last step can go slightly below: 0.01 above the
-    // bottom with a step of 0.02 ends 0.01 under it.
-    if (sinking->transform()->position().y <= bottomPosY) return;
-    const Vec3 step{0, speed * W().deltaTime(), 0};
-    // Both objects move by the same step, so the sum of their heights stays constant, like two
-    // pans of a scale.
+    // An object that is already below the bottom stays there and is not lifted.
+    const float rest = sinking->transform()->position().y - bottomPosY;
+    if (Arrived(rest)) return;
+    // The last step is cut to what is left: 0.01 above the bottom, a step of 0.02 becomes 0.01 and
+    // ends on the bottom.
+    const Vec3 step{0, StepWithin(speed, rest), 0};
+    // Both objects move by the same step, the shortened last one included, so the sum of their
+    // heights stays constant, like two pans of a scale.
     sinking->transform()->SetPosition(sinking->transform()->position() - step);
     rising->transform()->SetPosition(rising->transform()->position() + step);
 }
